When a saved filter sequence is read back, the flag byte in front of each property is trusted without question. Any nonzero value counts as a resource, and nothing compares the flag with what the filter says that property is. A damaged record can therefore turn a resource index into a plain number, or a plain number into a resource index, and the layer loads with a wrong filter and no error. Reading should report such a record as malformed, the way other damaged records are reported. Records that the program writes itself must keep their format and load as before.

The flag byte of a saved property tells the reader which of two encodings follows: a resource name or an `i32`. In `write` the flag comes from the filter's descriptor, so it is 1 when `propertyInfo(i)` exists and its `resourceKind` is not `kNumber`, and 0 otherwise. In `read` the flag only picks the decoder, through `flag != 0`, and the decoded value goes to `setProperty` if the filter has a property at that index. The reader never asks the filter's descriptor whether the flag makes sense, so the rule that `write` follows is not enforced on the way back.

This matters because both encodings end up as the same type. `readResourceRef` returns an `std::int32_t` index and `readInt32` returns an `std::int32_t` number, so `setProperty` accepts either one for any property. `FilterSequence.h` promises that a short or damaged record throws `IOFormatException`, and a record whose flag contradicts the filter is damaged in that sense. At present it can pass as a good one.

Take a property whose descriptor says resource, stored with flag 0 and the integer 7. Today `read` calls `setProperty(i, 7)`, and the filter uses whatever resource has index 7 in the current scenario. That is exactly what saving by name is meant to prevent, since indices can move when a scenario is rebuilt. With the check in place, flag 0 differs from the expected 1 and the read throws. In the opposite case, a numeric property stored with flag 1 and a name that resolves to index 12 silently takes the value 12 today, and it will throw as well.

A flag of 2 is a different failure. The file's own format comment gives a meaning only to 1, and `write` produces only 0 and 1, yet today 2 is treated as a resource. If an `i32` follows, its four bytes are probably taken as the length of a name, and the error surfaces later or not at all. I reject any value other than 0 and 1 right after the byte is read, before anything is decoded on the strength of it.

I considered ignoring the flag and choosing the decoder from the descriptor. That would be wrong, because the flag describes the bytes that are actually in the stream, and decoding them differently would misalign everything after them. I also considered skipping a mismatched value and keeping the filter's default. That would load a chain that differs from the saved one without telling anybody, whereas the header already names an exception for this situation. `throwIOFormatException` is declared in `IOException.h`, which the file includes, so no new error path is needed.

The expected flag has to be computed in the same way on both sides, so I move the descriptor test out of `write` into a small helper, `propertyFlag`, and let both directions call it. A property without a descriptor still counts as a number, as it does in `write` today. The bytes written stay the same: the same flag, followed by the same name or integer. Reading one property becomes its own helper, which keeps the loop in `read` short.

Properties beyond the filter's `propertyCount()` need care. Today they are decoded and dropped, and that stays. There is no descriptor to compare them with, so only the check for 0 or 1 applies to them. The comparison with `propertyFlag` runs only when the index is held by the filter. Without that condition, a surplus resource property would look like a mismatch, because `propertyInfo` returns null beyond the count and null means a number.

Tests should write a sequence with both numeric and resource properties and read it back with equal values. They should then change single flag bytes in that record: 0 to 1 on a number, 1 to 0 on a resource, and either one to 2, expecting `IOFormatException` each time. A record with a surplus property and a valid flag should still load. One consequence to accept is that a record saved when a property had the other kind will now be refused, where before its value was misread.

@@ -1,7 +1,9 @@
 // The saved form of a filter sequence, inside its layer's record:
 //   u32 slot count, then per slot: u32 id, i32 order, i32 property base,
 //   u32 type-name length and the name, u32 property count, then per property
-//   a u8 flag (1 for a resource, saved by name) and the name or an i32.
+//   a u8 flag (1 for a resource, saved by name, 0 for a number) and the name
+//   or an i32. The flag follows from the filter's own property descriptor; a
+//   record whose flag contradicts it is malformed.
 
 #include <string>
 
@@ -16,6 +18,31 @@
 
 constexpr std::uint32_t kMaxTypeName = 0x100000;
 
+// The two values of a property's flag byte.
+constexpr std::uint8_t kFlagNumber = 0;
+constexpr std::uint8_t kFlagResource = 1;
+
+// The flag a filter's property is saved with; one without a descriptor counts
+// as a number.
+std::uint8_t propertyFlag(const Filter& filter, std::int32_t index) {
+    const LayerPropertyInfo* info = filter.propertyInfo(index);
+    const bool resource = info != nullptr && info->resourceKind != LayerPropertyInfo::kNumber;
+    return resource ? kFlagResource : kFlagNumber;
+}
+
+// Reads one saved property into the filter. A value beyond the filter's
+// properties is read and dropped. An unknown flag, or one of the other kind
+// than the filter's property, throws: an index and a number look alike once read.
+void readProperty(lumo::io::InputStream& in, const SecReader& reader, Filter& filter, std::uint32_t index) {
+    const std::uint8_t flag = lumo::io::readByte(in);
+    if (flag != kFlagNumber && flag != kFlagResource) lumo::io::throwIOFormatException();
+    const bool held = index < static_cast<std::uint32_t>(filter.propertyCount());
+    const std::int32_t local = static_cast<std::int32_t>(index);
+    if (held && flag != propertyFlag(filter, local)) lumo::io::throwIOFormatException();
+    const std::int32_t value = flag == kFlagResource ? readResourceRef(in, reader) : lumo::io::readInt32(in);
+    if (held) filter.setProperty(local, value);
+}
+
 }  // namespace
 
 void FilterSequence::write(lumo::io::OutputStream& out, const SecReader& reader) const {
@@ -29,11 +56,9 @@
         const std::int32_t count = f.propertyCount();
         lumo::io::writeUInt32(out, static_cast<std::uint32_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            const LayerPropertyInfo* info = f.propertyInfo(i);
-            const bool resource = info != nullptr && info->resourceKind != LayerPropertyInfo::kNumber;
-            const std::uint8_t flag = resource ? 1 : 0;
+            const std::uint8_t flag = propertyFlag(f, i);
             out.write(&flag, 1);
-            if (resource) {
+            if (flag == kFlagResource) {
                 writeResourceRef(out, f.getProperty(i), reader);
             } else {
                 lumo::io::writeInt32(out, f.getProperty(i));
@@ -56,11 +81,7 @@
         if (!filter) return nullptr;
         const std::uint32_t propertyCount = lumo::io::readUInt32(in);
         for (std::uint32_t i = 0; i < propertyCount; ++i) {
-            const std::uint8_t flag = lumo::io::readByte(in);
-            const std::int32_t value = flag != 0 ? readResourceRef(in, reader) : lumo::io::readInt32(in);
-            if (i < static_cast<std::uint32_t>(filter->propertyCount())) {
-                filter->setProperty(static_cast<std::int32_t>(i), value);
-            }
+            readProperty(in, reader, *filter, i);
         }
         sequence->insertFilter(id, order, std::move(filter), base);
     }
